The finder can't search for a phrase. Every space separates two words that may match anywhere, so data base also brings up shortcuts where the two words stand far apart. Putting the text in double quotes makes it worse, because the marks are searched for as characters. Text in double quotes should be found as one piece, spaces included, and ranked as if typed without the marks. It should work while the closing mark is still untyped. A mark inside a word, as in 19" rack, stays an ordinary character. A mark that starts a word is no longer searched for, so a lone one finds nothing.

`wordsOf` cuts the folded text at every space and knows no other separator. Each piece becomes a word of its own, and nothing records that two words were typed next to each other. A user who remembers the exact name of a shortcut therefore can't ask for that name alone. Double quotes are the usual way to ask for it, but here they are plain characters that stay attached to the neighbouring words.

Take the input `"data base"` and a shortcut captioned Data Base Export. Under the present lines `wordsOf` returns two words, `"data` and `base"`, each with a mark in it. The caption holds neither, so unless another searched text of that shortcut does, it isn't found. With the new parsing there is one word, `data base`, which the folded caption contains. A shortcut captioned Base Data Tools doesn't contain that phrase, although the unquoted `data base` still matches it through its two separate words.

The parsing is the right place for this, because a word with a space in it should need nothing special later on. The search probably looks for each word as a plain run of bytes, so a space is just another byte to it. The alternative is to split as today and then check that the matching words are adjacent. That needs positions for every match and a second pass, and it has to answer what adjacent means between a caption and a description. One longer word avoids all of that.

Splitting alone isn't enough, because the ranking takes the whole typed text as well: `tier(part, entry, folded)`. If `folded` still carried the marks, Data Base Export would match but wouldn't count as a caption that starts with the text, and it would probably land in the last group. So the parsing has to return two things, the words and the text to rank by, and a small `Query` struct holds both. When a phrase was opened, the ranking text is the words joined by single spaces, here `data base`. When none was, it is the typed text exactly as it came in, so an unquoted search ranks as it does now even if it exceeds `kMaxWords`.

A mark has to open a phrase only where a word could start. Inch marks are common in names, and `19" rack` must keep its meaning: today it gives `19"` and `rack`, and it still does, with the ranking text unchanged. The price is that a mark at the start of a word can't be searched for any more. A lone `"` is one word today and becomes no word at all, so it takes the `words.empty()` path and finds nothing. I accept that, since a lone mark is nearly always the beginning of a phrase.

The finder searches on each keystroke, so the unclosed phrase is the normal case and not an error. It runs to the end of the text. This also matters for correctness: I know the index reuses the last search's matches when the new text continues the old one, on the grounds that a longer text can only find fewer. Going from `"data` to `"data b` to `"data base"` keeps that true, because each phrase contains the one before it. A word typed after the closing mark only adds a condition.

Spaces just inside the marks should not count. Without trimming, `"base "` would miss a caption that ends in Base, and `" "` would match nearly any text with a space. `trimmed` removes them, and a phrase that is empty afterwards is dropped like any empty piece. Unquoted words never contain a space, so trimming leaves them alone.

Tests should pin down that `"data base"` finds Data Base Export but not Base Data Tools, and that the former ranks as it does for `data base`. They should type the phrase one key at a time on one index and compare each result with a fresh index. They should also cover `19" rack`, a lone mark, an empty pair of marks, and a phrase followed by another word.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kPart = '\x01';
+// Stands before and after a phrase to be found as one word.
+constexpr char kQuote = '"';
 // More words than this are not told apart: each category keeps one bit per word.
 constexpr std::size_t kMaxWords = 64;
 // A part's blocks are given room for the rows it expects once this many are read.
@@ -36,18 +38,54 @@
     return path.substr(cut);
 }
 
-std::vector<std::string> wordsOf(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What a typed text asks for: the words to find, and the text its matches are ranked by.
+struct Query {
     std::vector<std::string> words;
+    std::string text;
+};
+
+// The words between spaces, a phrase in quotes being one word. A quote opens a phrase only where
+// a word could start: the one in 19" is a character like any other. A phrase not closed yet runs
+// to the end, so that a text that goes on from it still finds only fewer.
+Query queryOf(std::string_view text) {
+    Query query;
+    bool phrased = false;
     std::size_t at = 0;
-    while (at < text.size() && words.size() < kMaxWords) {
-        const std::size_t end = text.find(' ', at);
+    while (at < text.size() && query.words.size() < kMaxWords) {
+        const bool quoted = text[at] == kQuote;
+        if (quoted) {
+            phrased = true;
+            ++at;
+        }
+        const std::size_t end = text.find(quoted ? kQuote : ' ', at);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        if (stop > at) {
-            words.emplace_back(text.substr(at, stop - at));
+        const std::string_view word = trimmed(text.substr(at, stop - at));
+        if (!word.empty()) {
+            query.words.emplace_back(word);
         }
         at = stop + 1;
     }
-    return words;
+    if (!phrased) {
+        query.text = text;
+        return query;
+    }
+    for (const std::string& word : query.words) {
+        if (!query.text.empty()) {
+            query.text += ' ';
+        }
+        query.text += word;
+    }
+    return query;
 }
 
 // The folded text with every run of white space or control characters made one space, and none
@@ -411,7 +449,8 @@
 
 FinderIndex::Found FinderIndex::find(const QString& text, std::size_t limit) {
     const std::string folded = simplified(text);
-    const std::vector<std::string> words = wordsOf(folded);
+    const Query query = queryOf(folded);
+    const std::vector<std::string>& words = query.words;
     Found found;
     if (words.empty()) {
         lastText_.clear();
@@ -457,7 +496,7 @@
     ranked_.reserve(hits.size());
     for (std::uint32_t index : hits) {
         const auto [part, entry] = locate(index);
-        ranked_.push_back({tier(part, entry, folded), entry.launches, index});
+        ranked_.push_back({tier(part, entry, query.text), entry.launches, index});
     }
     sorted_ = 0;
     found.total = ranked_.size();
